In checkUsedFree, the "all" sum and each volume repeat the same steps to find the previous sample's usage, and each must set the path before the fill step. State the path once per figure and keep every result unchanged, so that a future call cannot mix up paths.

The fill lambda receives a figure, its newest usage and a before pointer. It also reads f.path to look up the kept figure, so it depends on the path in two ways. The loop sets f.path and then passes v.mountPath again to find in *previous. The sum sets out.all.path and passes &previous->all. Both calls repeat the check for a missing previous sample, and a comment has to warn that the path must be set before fill. A call with a mismatched path and before pointer would compile and give a wrong changed flag, and a forgotten path would miss the kept texts.

I want fill to take the path as a parameter, store it in the figure and look up before itself. Each caller then names the path once in its call to fill, and no longer has to set f.path before that call. I could leave the path assignment with the callers and move only the lookup, but that would make the hidden precondition heavier. I could also move the lookup in newest into fill, but a missing volume must be skipped before anything is filled, so fill would need a result to report that. The loop's existing skip is simpler.

The sum needs no special case, because find accepts "all" as the name of a sample's sum. When previous is null, or has no usage for the path, before stays null and changed stays false.

Suppose /home has 30 bytes used in the previous sample and 40 in the newest. The present lines find 30 and set changed to true, and so do the new ones. If the sum is 100 used bytes in both samples, changed is false either way. A test should pin down the changed flag for a volume and for the sum across two samples, a volume that appears only in the newest sample, and out.all.path being "all". No signature outside the function changes, so callers are unaffected.

@@ -87,11 +87,15 @@
     const VolumeSample &newest = history.back();
     // With only one sample there is no previous sample, so no volume is marked changed.
     const VolumeSample *previous = history.size() >= 2 ? &history[history.size() - 2] : nullptr;
-    const auto fill = [&](VolumeFigure &f, const VolumeUsage &u, const VolumeUsage *before) {
+    // Fills `f` as the figure of `path` ("all" for the sum) with the newest usage `u`. The usage
+    // before and the kept figure are looked up by the same path.
+    const auto fill = [&](VolumeFigure &f, const QString &path, const VolumeUsage &u) {
+        f.path = path;
         f.total = u.total;
         f.used = u.used;
         f.free = u.free;
         // With no earlier usage for the path, changed is false.
+        const VolumeUsage *before = previous ? find(*previous, path) : nullptr;
         f.changed = before && before->used != u.used;
         // Sizes seldom change from one sample to the next: their texts and widths are kept.
         if (const VolumeFigure *k = kept ? kept->find(f.path) : nullptr;
@@ -123,16 +127,13 @@
         if (!u)
             continue;
         VolumeFigure f;
-        f.path = v.mountPath;
         f.network = v.isNetworkVol;
-        fill(f, *u, previous ? find(*previous, v.mountPath) : nullptr);
+        fill(f, v.mountPath, *u);
         // Placed after any equal path: the base's order breaks ties, and the few volumes of a
         // machine need no sort buffer.
         out.volumes.insert(std::upper_bound(out.volumes.begin(), out.volumes.end(), f, byPath), std::move(f));
     }
-    // The path is set before fill, because fill uses it to find the kept "all" figure.
-    out.all.path = QStringLiteral("all");
-    fill(out.all, newest.all, previous ? &previous->all : nullptr);
+    fill(out.all, QStringLiteral("all"), newest.all);
     return true;
 }
 
